The render case in the widget extension test expects status 2 because the answer cannot be encoded, but it would also pass if the render request were refused before reaching the handler. Show that the same request is answered when its HTML is valid, so the refusal is tied to the encoding.

FixedHandler::render ignores its request and always returns HTML containing the byte 0xff. The table's only render case therefore expects status 2, with {} as its answer. The comment in render gives the unencodable answer as the reason, but the case does not establish that. A null expected answer probably means that any error string is accepted, so a request whose entry or environment fails to decode would give the same outcome.

The missing piece is a control: a render request that succeeds, alongside one that differs only in what the handler returns. I let render look at request.kind, so the kind notUtf8 gets the invalid byte and other kinds get <p>K</p>. The kind is a plain string in RenderRequest, so changing it should not affect how the rest of the request decodes. Switching on the colour scheme instead would vary a field that has its own decoding, which weakens the comparison. Matching the refusal's error text would tie the test to wording that the protocol does not fix.

Today the request with kind k, date 0, the light scheme and size [1,1] gets <p>\xff</p> from the handler and expects status 2. With the change, that same request expects status 0 and the result of encodeRenderAnswer for <p>K</p> with no link. The request with kind notUtf8 still gets the invalid byte and still expects status 2. If decoding started rejecting the shared entry or environment, the first of these cases would fail instead of the problem going unnoticed.

Both cases should take their entry and environment from one string, as the snapshot and timeline cases do with context. Otherwise the two requests could drift apart and the control would lose its value. Using encodeRenderAnswer for the expected value follows the widgets case and avoids spelling out how an absent link is encoded. The success case relies on an integer date being accepted, which the existing comment already implies, since it blames only the encoding.

@@ -37,10 +37,12 @@
   Expected<Timeline, std::string> timeline(const EntryRequest&) const override {
     return Timeline{.entries = {TimelineEntry::dateOnly({})}, .policy = ReloadPolicy::never()};
   }
-  Expected<RenderedWidget, std::string> render(const RenderRequest&) const override {
-    // The invalid byte makes the render answer impossible to encode as JSON, which the render case
-    // expects to end in status 2.
-    return RenderedWidget{.html = "<p>\xff</p>", .link = std::nullopt};  // not UTF-8
+  Expected<RenderedWidget, std::string> render(const RenderRequest& request) const override {
+    // The invalid byte makes the answer for this one kind impossible to encode as JSON, which its
+    // render case expects to end in status 2. Other kinds get a fragment that can be encoded.
+    if (request.kind == "notUtf8")
+      return RenderedWidget{.html = "<p>\xff</p>", .link = std::nullopt};
+    return RenderedWidget{.html = "<p>K</p>", .link = std::nullopt};
   }
 };
 
@@ -51,6 +53,10 @@
     json answer;
   };
   const std::string context = R"("context":{"isPreview":false,"displaySize":[170,170]})";
+  // Shared by both render cases, so that only the kind, and with it the handler's HTML, differs.
+  const std::string drawing =
+      R"("entry":{"date":0},"environment":{"colorScheme":"light","renderingMode":"fullColor",)"
+      R"("displaySize":[1,1]})";
   const Case cases[] = {
       {R"({"request":"widgets"})", 0, encodeWidgetsAnswer(FixedHandler().widgets())},
       {R"({"request":"snapshot","kind":"k",)" + context + "}", 0, json{{"entry", {{"date", 0.0}}}}},
@@ -61,9 +67,9 @@
       {"", 2, {}},
       {"{\"request\":", 2, {}},
       {R"({"request":"widgets"} {"request":"widgets"})", 2, {}},
-      {R"({"request":"render","kind":"k","entry":{"date":0},"environment":{"colorScheme":"light","renderingMode":"fullColor","displaySize":[1,1]}})",
-       2,
-       {}},
+      {R"({"request":"render","kind":"k",)" + drawing + "}", 0,
+       encodeRenderAnswer(RenderedWidget{.html = "<p>K</p>", .link = std::nullopt})},
+      {R"({"request":"render","kind":"notUtf8",)" + drawing + "}", 2, {}},
   };
   for (const Case& c : cases) {
     std::istringstream input(c.input);
